The code that decides whether a game's state changed, and the code that names an install source, each repeat what is declared elsewhere, and nothing keeps them in step. If a member is added to ServerDataValues and the comparison is forgotten, a change in that member counts as no change and the new record is dropped. A new install source silently gets an empty name. We want the build to stop when the state's members change in number, and the compiler to be able to warn about an unnamed install source. Results for today's values must stay the same.

ServerDataEquals is a hand-written chain of seventeen comparisons, one per member, joined with `&&`. ServerDataValues has eighteen members, and the eighteenth, `received`, is left out on purpose. Nothing in the function says that the chain is complete. If someone adds a nineteenth member to the struct, the chain still compiles and simply does not look at it.

The effect is worse than a missed notification. UpdateServerData calls ServerDataEquals and assigns `serverData_ = next` only when the result is unequal. Suppose the struct gains an `int32_t priority`, the stored record holds 1 and the incoming one holds 2, with everything else equal. Today's chain returns true, so `changed` is false, the incoming record is not stored, and the old value 1 stays until some other member differs. The client's status update takes its `changed` flag from this return value, so it would probably not report anything either.

InstallTypeName has the same weakness in a smaller form. It indexes an array of two strings with the integer value and returns the empty text for anything outside 0 and 1. The link to the InstallType enumerators exists only through position. If the enum gains a third value, 2, the function returns "" for it without any sign that a name is missing. If the two existing values were ever exchanged, "torrent" and "disk" would be attached to the wrong sources. The install request puts this text in its body, so a wrong or empty name would go out to the Agent.

For the state I want a compile error, and C++17 already provides one. A structured binding on a struct must name exactly as many elements as the struct has members. If I bind all eighteen members of ServerDataValues next to the list of compared ones, a member added to or taken from the struct stops the build at that place, where the decision about the comparison has to be made. The project already relies on C++17, since it uses nested namespace names and `std::size`, so this brings in no new language level.

I considered checking `sizeof(ServerDataValues)` with a static_assert instead. That is weaker, because the struct mixes flags with wider members and so probably contains padding: a new bool could fit into it and leave the size unchanged. The size also depends on the standard library's string and vector, so the number would differ between platforms. Moving the comparison into the struct would be another way, but the header is used by many files and does not need to change for this.

The binding has one trap. It works by position, not by name, so the names I write are only labels for the first member, the second and so on. If I compared the bound names and someone later moved `received` away from the end of the struct, the label `received` would stand for a different member, and that member would silently drop out of the comparison. For that reason the new helper, ComparedFields, uses the binding only as a check on the number of members and builds its `std::tie` from `values.present`, `values.playable` and so on. Reordering the struct then cannot change what is compared, and renaming a compared member fails to compile.

ServerDataEquals becomes `ComparedFields(a) == ComparedFields(b)`. The tuple's equality compares element by element with each type's own `==`, which is what the chain does now. I keep the members in today's order, so the flags and numbers at the front are still looked at before most of the strings and the locale lists. `std::tie` holds references, so no string or vector is copied, and those references point into the two arguments, which outlive the comparison. A ServerData argument still binds to the base class reference in the parameter list.

Some concrete inputs show that results do not move. Two default states are equal under both forms. Two states that differ only in `currentVersion`, 3 against 4, are unequal under both. Two states that differ only in `received` stay equal, because the tie leaves that member out as the chain does. An `updateProgress` of NaN is unequal even to itself, because a double's `==` decides in both forms, so the existing remark that such a record is always replaced remains correct and stays in place.

For the install source I replace the array with a switch over InstallType that has no default label. Compilers can then warn when an enumerator has no case, and the names are tied to `kInstallTorrent` and `kInstallDisk` rather than to positions 0 and 1. This is a warning and not a hard error unless the build treats warnings as errors, and whether the switch warning is on in this build still has to be checked. A static_assert could not do better, since the language has no way to count the enumerators of an enum.

The parameter of InstallTypeName stays an `int`, because callers may pass a value that matches no source. Casting such a value to InstallType is well defined here, since the enum declares `int` as its underlying type. So 0 gives "torrent", 1 gives "disk", and -1 and 2 match no case and reach the final `return ""`, exactly as they do with the array and its range test.

Little else has to follow. `<iterator>` was needed for `std::size` on the name array, which no longer exists, so `<tuple>` takes its place. The binding's names are never read, so I mark it `[[maybe_unused]]` to keep warning builds quiet. The remark above UpdateServerData should say that `received` is the one member left out by ComparedFields, because that explains why a first answer equal to the defaults returns false. The file's opening comment should also tell a maintainer that these two places are meant to react when the declarations change.

The build-time part cannot be covered by an ordinary unit test, because its success is a failure to compile. What a test should pin down is that the results are unchanged: for each of the seventeen compared members, a state that differs in that member alone is unequal, and a state that differs only in `received` is equal. A NaN progress should stay unequal, and InstallTypeName should be called with -1, 0, 1 and 2. A case per member also protects against someone naming a new member in the binding and then forgetting the tie, which is the step the compiler leaves to the author.

@@ -4,32 +4,65 @@
  * takes its place only when some value differs, while the flag setters edit the stored record
  * directly. Both holders are filled at construction and then dereferenced without a null check, so
  * whatever replaces them must hold a record too.
+ *
+ * Two places here repeat what the headers declare, and are written so that the compiler notices when
+ * the two drift apart: ComparedFields names every member of a game's state, and InstallTypeName has a
+ * case for every install source.
  */
 #include "agent/AgentRecords.h"
 
-#include <iterator>
+#include <tuple>
 
 namespace Agent {
 
+namespace {
+
+// The members that decide whether two states are equal, one to a line.
+//
+// The binding has to name every member of ServerDataValues, so a member added to the struct stops
+// the build here. Name it in the binding, then either add it to the tie or leave it out on purpose,
+// as `received` is: that one records that an answer came, not what the answer said.
+//
+// A binding goes by position, not by name. The tie therefore reads the members themselves, and a new
+// order in the struct cannot change what is compared.
+auto ComparedFields(const ServerDataValues& values) {
+    [[maybe_unused]] const auto& [present, playable, downloadComplete, patchApplicationComplete,
+                                  backgroundDownloadComplete, backgroundDownloadAvailable, needsRebase,
+                                  updateMethod, updateProgress, installDir, localVersion, currentVersion,
+                                  supportsMultibox, selectedLocale, displayLocales, installedLocales,
+                                  lastPlayed, received] = values;
+    return std::tie(values.present,
+                    values.playable,
+                    values.downloadComplete,
+                    values.patchApplicationComplete,
+                    values.backgroundDownloadComplete,
+                    values.backgroundDownloadAvailable,
+                    values.needsRebase,
+                    values.updateMethod,
+                    values.updateProgress,
+                    values.supportsMultibox,
+                    values.lastPlayed,
+                    values.selectedLocale,
+                    values.localVersion,
+                    values.currentVersion,
+                    values.installDir,
+                    values.displayLocales,
+                    values.installedLocales);
+}
+
+}  // namespace
+
 bool ServerDataEquals(const ServerDataValues& a, const ServerDataValues& b) {
     // A NaN progress compares unequal here, so such a record is always replaced.
-    return a.present == b.present && a.playable == b.playable && a.downloadComplete == b.downloadComplete &&
-           a.patchApplicationComplete == b.patchApplicationComplete &&
-           a.backgroundDownloadComplete == b.backgroundDownloadComplete &&
-           a.backgroundDownloadAvailable == b.backgroundDownloadAvailable && a.needsRebase == b.needsRebase &&
-           a.updateMethod == b.updateMethod && a.updateProgress == b.updateProgress &&
-           a.supportsMultibox == b.supportsMultibox && a.lastPlayed == b.lastPlayed &&
-           a.selectedLocale == b.selectedLocale && a.localVersion == b.localVersion &&
-           a.currentVersion == b.currentVersion && a.installDir == b.installDir &&
-           a.displayLocales == b.displayLocales && a.installedLocales == b.installedLocales;
+    return ComparedFields(a) == ComparedFields(b);
 }
 
 GameData::GameData(const std::string& uid)
     : policyKey("game data " + uid), serverData_(new ServerData), localRequestInfo_(new LocalRequestInfo) {}
 
 // Adopts the caller's record itself, not a copy, so later in-place changes show through `next` as
-// well. The equality test ignores `received`: a first answer that matches the defaults returns
-// false, yet still marks the stored record.
+// well. `received` is the one member that ComparedFields leaves out: a first answer that matches the
+// defaults returns false, yet still marks the stored record.
 bool GameData::UpdateServerData(const Scoped<ServerData>& next) {
     Corvanth::Lock::ScopedLock lock(mutex_);
     const bool changed = !ServerDataEquals(*serverData_, *next);
@@ -84,11 +117,16 @@
 }
 
 const char* InstallTypeName(int type) {
-    // The value is the index: 0 gives "torrent", 1 gives "disk", and -1 or 2 gives the empty text.
-    static const char* const kNames[] = {"torrent", "disk"};
-    if (type < 0 || type >= static_cast<int>(std::size(kNames)))
-        return "";
-    return kNames[type];
+    // There is no default label, so that the compiler can warn here when InstallType gains a value
+    // without a name. The enum's underlying type is int, so any value may be cast to it; one that
+    // matches no case, such as -1 or 2, gives the empty text.
+    switch (static_cast<InstallType>(type)) {
+        case kInstallTorrent:
+            return "torrent";
+        case kInstallDisk:
+            return "disk";
+    }
+    return "";
 }
 
 namespace {
